Transposing the value on top of the stack always builds a second copy unless the value is a vector or empty. A square matrix whose second copy does not fit in the free stack space is therefore refused with a room error, although its transpose needs no more space than it already has. Large matrices are also slow, because the result is written one element at a time with a long stride. Square matrices and square typed arrays that the stack owns should transpose without needing free stack space, and large transposes should use the cache well. Results must stay the same, and a variable's stored data must never be altered.

TransposeTop treats a plain matrix and a typed array block in much the same way. If one dimension is 1, it changes the descriptor or the header and returns. Otherwise it asks CheckPushRoom for a whole second value, appends that value, fills it through TransposeElements and drops the original from below. The work therefore always needs d.size free data words and a free descriptor, whatever the shape.

For a square matrix that demand is unnecessary. The transpose of an n x n matrix has the same size, the same column count and the same header as the matrix itself, and only the off-diagonal elements trade places. Swapping element (i, j) with element (j, i) needs two elements of temporary storage. A square matrix that occupies more than half of the data stack can never be transposed today, although nothing in the problem forces that.

A small case shows it. Take a real 3 x 3 plain matrix holding 1 to 9 in row-major order, with data_top at 9 and data_capacity at 16. The room test is strict, so it compares 9 + 9 = 18 with 16 and TransposeTop returns kErrDataOverflow. With the new code, m and n are both 3, so the words at offsets 1 and 3, 2 and 6, and 5 and 7 are swapped. The value becomes 1 4 7 2 5 8 3 6 9, data_top stays at 9 and the result is kOk.

The second weakness is in TransposeElements. It reads along a source row and writes each element r elements further on in the destination. For a 1000 x 1000 matrix of doubles, consecutive writes land 8000 bytes apart, so by the time the next source row comes round, the destination lines touched earlier have probably left the nearest cache. The element width is also a runtime argument to memcpy, so unless the compiler specialises the function, each element may cost a library call.

I fix the access pattern by working in square tiles of 32 elements per side. A full tile of 8-byte elements holds 1024 elements, or 8 KiB, so one source tile and one destination tile come to 16 KiB, which usually fits in a first-level cache. The bounds are clamped with std::min, so a matrix whose sides are not multiples of 32 ends in shorter tiles. A matrix smaller than 32 on both sides is a single tile and is visited in the same order as today.

I fix the width by making it a template argument. The widths that can arrive are 1, 2, 4 and 8, because ClassElementBytes gives only those for known classes, and TransposeTop returns kErrWrongType for a width of 0 before any element is touched. A switch chooses the instance once per part instead of once per element. I keep memcpy with a constant size rather than casting to uint16_t or uint32_t pointers, because the stack is an array of 64-bit words and such casts would break the aliasing rules. Compilers turn a constant-size memcpy into a plain load and store.

The square version walks only the tiles on and above the diagonal. In a diagonal tile the inner loop starts at i + 1, and in a tile to the right of it the loop starts at the tile's first column, because that column is already greater than i. Taking std::max(j0, i + 1) covers both cases. Each off-diagonal pair is swapped exactly once. That matters, because swapping a pair twice would silently restore the original order.

Complex values keep their imaginary parts after all the real parts, so they are two matrices of the same shape, one behind the other. The present code writes a second call with a hand-computed offset in both branches. I would otherwise have to repeat that for the square path too, so both helpers take the number of parts and step over r * c * bytes bytes themselves. For plain values the offset is still 8 * m * n, and for kClassSingleComplex it is still count * bytes, so the layout is unchanged.

The one real danger is a lent value. Its descriptor on the stack has no data words of its own, and both ReadDescriptor and ValueBytes resolve it to the variable's stored block. The copying path is safe with that, because it only reads the source. An in-place swap would write straight into the variable. I therefore test the raw descriptor with IsLentWords before choosing the square path, and a lent square matrix continues to be copied, with the same room test as now.

The vector branches already write in place without such a test, so callers probably hand over an owned value when it may be a vector. I leave those branches alone. The check costs one look at the descriptor, and I prefer that to relying on an assumption about every caller when the consequence would be a changed variable.

I considered transposing rectangular matrices in place as well, by following the cycles of the permutation. That would remove the room demand for all shapes, but it jumps around memory in a cache-hostile order and needs either marks or repeated cycle searches. It would make the common case slower to help a rare one. Rectangular values therefore keep the second copy and the same CheckPushRoom call, and they still return the room codes when space is short.

The order of the early exits matters too. The square test in the plain branch comes after the vector and empty cases, so a 1 x 1 value and an empty matrix never reach it. In the array branch it comes after the test for dimensions below 2, and after the checks for the number of dimensions and the class, so wrong types and arrays of more than 2 dimensions are reported as before. The array header needs no rewriting, because both dimensions are equal, and the padding behind the last element is not touched.

The visible difference for callers is that an owned square value no longer fails for lack of data or descriptor room. Callers such as the range and polynomial built-ins simply pass on a nonzero code, so they need no change. Any test that used a square matrix to provoke a room error would have to use a rectangular one, and that is worth checking.

Tests should compare results with a simple element-by-element transpose at sides of 2, 31, 32, 33 and 65, both square and rectangular, for each element width and for complex plain and complex single values. One test should fill more than half of the data stack with a square matrix and expect kOk, while a 2 x 3 matrix without room still gives kErrDataOverflow. Another should transpose a lent square matrix and confirm that the variable keeps its contents.

@@ -1,6 +1,7 @@
 #include "engine/core/stack_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/values.h"
@@ -140,12 +141,85 @@
 
 namespace {
 
-// Copies an r x c row-major matrix of `bytes`-sized elements to its c x r
-// transpose.
-void TransposeElements(const uint8_t* from, uint8_t* to, int64_t r, int64_t c, int bytes) {
-  for (int64_t i = 0; i < r; ++i) {
-    for (int64_t j = 0; j < c; ++j) {
-      std::memcpy(to + (j * r + i) * bytes, from + (i * c + j) * bytes, static_cast<size_t>(bytes));
+// Elements along each side of the tiles a transpose works through. A tile of
+// 8-byte elements is 8 KiB, so that the tile read and the tile written
+// usually fit in the first-level cache together.
+constexpr int64_t kTransposeTile = 32;
+
+// Swaps two distinct elements of kBytes bytes.
+template <size_t kBytes>
+inline void SwapElements(uint8_t* a, uint8_t* b) {
+  uint8_t old_a[kBytes];
+  uint8_t old_b[kBytes];
+  std::memcpy(old_a, a, kBytes);
+  std::memcpy(old_b, b, kBytes);
+  std::memcpy(a, old_b, kBytes);
+  std::memcpy(b, old_a, kBytes);
+}
+
+// Copies an r x c row-major matrix to its c x r transpose, tile by tile.
+template <size_t kBytes>
+void TransposeTiles(const uint8_t* from, uint8_t* to, int64_t r, int64_t c) {
+  constexpr int64_t kStride = kBytes;
+  for (int64_t i0 = 0; i0 < r; i0 += kTransposeTile) {
+    const int64_t i1 = std::min(i0 + kTransposeTile, r);
+    for (int64_t j0 = 0; j0 < c; j0 += kTransposeTile) {
+      const int64_t j1 = std::min(j0 + kTransposeTile, c);
+      for (int64_t i = i0; i < i1; ++i) {
+        const uint8_t* row = from + i * c * kStride;
+        uint8_t* column = to + i * kStride;
+        for (int64_t j = j0; j < j1; ++j) {
+          std::memcpy(column + j * r * kStride, row + j * kStride, kBytes);
+        }
+      }
+    }
+  }
+}
+
+// Transposes an n x n matrix where it lies: the tiles on and above the
+// diagonal are walked, and each element above the diagonal is swapped once
+// with its mirror image.
+template <size_t kBytes>
+void TransposeSquareTiles(uint8_t* at, int64_t n) {
+  constexpr int64_t kStride = kBytes;
+  for (int64_t i0 = 0; i0 < n; i0 += kTransposeTile) {
+    const int64_t i1 = std::min(i0 + kTransposeTile, n);
+    for (int64_t j0 = i0; j0 < n; j0 += kTransposeTile) {
+      const int64_t j1 = std::min(j0 + kTransposeTile, n);
+      for (int64_t i = i0; i < i1; ++i) {
+        for (int64_t j = std::max(j0, i + 1); j < j1; ++j) {
+          SwapElements<kBytes>(at + (i * n + j) * kStride, at + (j * n + i) * kStride);
+        }
+      }
+    }
+  }
+}
+
+// Copies `parts` r x c matrices of `bytes`-sized elements (1, 2, 4 or 8), one
+// behind the other, to their transposes: the real and the imaginary parts of
+// a complex value are two.
+void TransposeElements(const uint8_t* from, uint8_t* to, int64_t r, int64_t c, int bytes,
+                       int parts) {
+  const int64_t part_bytes = r * c * bytes;
+  for (int p = 0; p < parts; ++p, from += part_bytes, to += part_bytes) {
+    switch (bytes) {
+      case 1: TransposeTiles<1>(from, to, r, c); break;
+      case 2: TransposeTiles<2>(from, to, r, c); break;
+      case 4: TransposeTiles<4>(from, to, r, c); break;
+      default: TransposeTiles<8>(from, to, r, c); break;
+    }
+  }
+}
+
+// The same for n x n matrices, in place.
+void TransposeSquare(uint8_t* at, int64_t n, int bytes, int parts) {
+  const int64_t part_bytes = n * n * bytes;
+  for (int p = 0; p < parts; ++p, at += part_bytes) {
+    switch (bytes) {
+      case 1: TransposeSquareTiles<1>(at, n); break;
+      case 2: TransposeSquareTiles<2>(at, n); break;
+      case 4: TransposeSquareTiles<4>(at, n); break;
+      default: TransposeSquareTiles<8>(at, n); break;
     }
   }
 }
@@ -154,21 +228,27 @@
 
 int TransposeTop(EngineContext* ctx) {
   ValueDescriptor d = ReadDescriptor(ctx, 0);
+  // A lent value's data are the variable's own: a square one is copied, not
+  // transposed where it lies.
+  const bool lent = IsLentWords(DescriptorWordsAt(ctx, 0));
   if (IsPlainValue(d)) {
     const int64_t n = d.aux;
-    const bool complex = IsComplexValue(d);
-    const int64_t m = n == 0 ? 0 : d.size / (complex ? 2 * n : n);
+    const int parts = IsComplexValue(d) ? 2 : 1;
+    const int64_t m = n == 0 ? 0 : d.size / (parts * n);
     if (m == 1 || n == 1) {
       d.aux = static_cast<uint32_t>(m);
       WriteDescriptor(ctx, 0, d);
       return kOk;
     }
     if (m == 0) return kOk;  // the empty matrix
+    if (m == n && !lent) {   // the descriptor stays as it is; no room needed
+      TransposeSquare(ValueBytes(ctx, 0), n, 8, parts);
+      return kOk;
+    }
     if (int rc = CheckPushRoom(ctx, kDescriptorWords, d.size, true)) return rc;
     const uint8_t* from = ValueBytes(ctx, 0);
     auto* to = reinterpret_cast<uint8_t*>(AppendValue(ctx, d.flags, d.size, static_cast<uint32_t>(m)));
-    TransposeElements(from, to, m, n, 8);
-    if (complex) TransposeElements(from + 8 * m * n, to + 8 * m * n, m, n, 8);
+    TransposeElements(from, to, m, n, 8, parts);
     DropValues(ctx, 1, 1);
     return kOk;
   }
@@ -176,11 +256,16 @@
   if (!ReadArrayBlock(ctx, 0, &v)) return kErrWrongType;
   if (v.ndims > 2) return kErrNonMatrix;
   const int bytes = ClassElementBytes(v.cls);
+  const int parts = v.cls == kClassSingleComplex ? 2 : 1;
   if (bytes == 0 || IsDoubleClass(v.cls)) return kErrWrongType;
   const uint32_t d1 = ArrayDim(v, 0), d2 = ArrayDim(v, 1);
   if (d1 < 2 || d2 < 2) {
     SetArrayDim(v, 0, d2);
     SetArrayDim(v, 1, d1);
+    return kOk;
+  }
+  if (d1 == d2 && !lent) {  // the header stays as it is; no room needed
+    TransposeSquare(v.elements, d1, bytes, parts);
     return kOk;
   }
   if (int rc = CheckPushRoom(ctx, kDescriptorWords, d.size, true)) return rc;
@@ -190,11 +275,7 @@
   std::memcpy(to_block, v.header, 8 * size_t{d.size});  // header, padding
   WriteArrayHeader(to_block, v.cls, 2, dims);
   uint8_t* to = to_block + ArrayHeaderBytes(2);
-  const int64_t count = int64_t{d1} * d2;
-  TransposeElements(from, to, d1, d2, bytes);
-  if (v.cls == kClassSingleComplex) {
-    TransposeElements(from + count * bytes, to + count * bytes, d1, d2, bytes);
-  }
+  TransposeElements(from, to, d1, d2, bytes, parts);
   DropValues(ctx, 1, 1);
   return kOk;
 }
